When the line list store runs short during the asset pass, the run prints a partial report, but nothing says where the assignment ended. Whoever reads standard error should learn at which asset the pass stopped, by asset number and record number, and whether that asset is still counted in the report. Otherwise the user cannot tell which assets are missing from the forms.

assignAssets hands each selected asset to assignAsset and throws StoreShort when the answer is anything but Assigned::Done. StoreShort is an empty struct, and its handler only returns false. Two facts are lost there. One is which asset was in hand. The other is whether the answer was NotCounted, where the store ran short before the asset and it is on no line, or LastCounted, where it was counted in full first. The capacity notice tells the user that the report is incomplete, but assignAssets passes nothing on that could say from which asset.

The per-asset step is the place that knows all of this, so I let StoreShort carry it: a counted flag, the record number and the asset number as stored. The asset number has to be copied, because the records the pass hands over are valid only during the call. AssetValues already holds it as a FixedText<5>, which owns its characters, so the exception can keep it safely after the pass has unwound. For an asset that ends in Done, the step does the same work as before and builds no text.

The handler turns this into one sentence and gives it to module_.noteIncomplete, the channel the module already has for a report made from part of what it covers. I considered passing the position on to the printing, so that it could appear beside the capacity notice, but assignAssets returns a bool and widening that would change the class declaration for one line of text. Noting it in the handler also means the position is recorded before any later screen waits for a key. I leave the forms and the screens alone, since the position describes the run and is no figure of the return.

Suppose the store runs short before record 412, whose stored asset number is 00412. Today the handler returns false and the position is gone. With the change it still returns false, and the run also notes "the asset pass stopped before asset 00412 (record 412)". If that asset is counted and the store is short afterwards, the sentence says "after" instead of "before". I give both numbers because the user knows assets by their number, while the record number stays clear even if the stored text is blank or damaged. The wording speaks of where the pass stopped and does not claim that later assets are missing, because a LastCounted stop can fall on the last selected asset.

A test should use a small TX_STRING_SPACE and pin down both outcomes, checking the word, the asset number and the record number on standard error. A complete pass should leave no such sentence. The capacity notice makes its own note for standard error, and this one probably comes ahead of it because it is made earlier. Any check that compares the whole standard error line of a partial run still has to be looked at for that reason.

@@ -1,4 +1,6 @@
 #include "form4562/form4562_report.h"
+
+#include <string>
 
 #include "form4562/asset_values.h"
 #include "form4562/capacity_notice.h"
@@ -22,7 +24,23 @@
 namespace {
 
 // Thrown by the per-asset step to end the pass when the store runs short.
-struct StoreShort {};
+// It keeps which asset was in hand: its records are gone once the pass ends.
+struct StoreShort {
+  bool counted;  // the asset was counted in full before the pass stopped
+  long recordNumber;
+  FixedText<5> assetNumber;  // as stored
+};
+
+// Where the pass stopped, as a note for standard error: "after" the last
+// asset counted, or "before" the first one left out.
+std::string whereStopped(const StoreShort& stop) {
+  std::string line = "the asset pass stopped ";
+  line += stop.counted ? "after" : "before";
+  line += " asset ";
+  line += stop.assetNumber.view();
+  line += " (record " + std::to_string(stop.recordNumber) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -36,11 +54,15 @@
 
 bool Form4562Report::assignAssets() {
   const auto assign = [&](records::AssetView asset, long recordNumber) {
-    if (assignAsset(*lines_, window_, assetValues(asset, recordNumber)) != Assigned::Done) throw StoreShort{};
+    const AssetValues values = assetValues(asset, recordNumber);
+    const Assigned assigned = assignAsset(*lines_, window_, values);
+    if (assigned != Assigned::Done)
+      throw StoreShort{assigned == Assigned::LastCounted, recordNumber, values.kept.assetNumber};
   };
   try {
     runAssetPass(module_, sequence_, AssetNumberSource::Master1, assign);
-  } catch (const StoreShort&) {
+  } catch (const StoreShort& stop) {
+    module_.noteIncomplete(whereStopped(stop));
     return false;
   }
   return true;
